The Linux process tests never ask a survey for its full list, the answer that is meant to hold all running programs. The shorter lists, the lookup by pid and the weights are checked. The full list could lose processes, list one twice, forget the session marks or disagree with the other answers, and the tests would still pass.

Please cover it: for processes that are neither busy nor large, for a missing process folder, for consecutive surveys, for session marks, and on the real machine, also when surveys overlap. Existing checks must stay as strict as they are.

A survey has several answers: `busiest()`, `largest()`, `matching()`, `weights()`, `power()`, `network()` and `all()`. The tests call the first six but never `all()`. Its contract is short: it gives all processes that are running, and it is empty when there is no listing. Both halves of that contract can be checked with the stand-in process folder that these tests already use.

The gap matters because the other checks do not cover for it. In the test with sixty processes, `weights()` must return 60 entries and `matching({60, 3, 999})` must return two rows. If `all()` returned only fifty rows there, both checks would still pass, because they ask different questions. With the new check, the pids of `all()` must read "1 2 3" and so on up to "60", so a list cut at fifty fails with a readable difference.

The contract promises no order for `all()`. `busiest()` and `largest()` have one, but a test that relied on pid order here would pin something the interface does not say. I therefore sort by pid in a small helper, `byPid`, before comparing anything. Sorting keeps duplicates, which a set would silently swallow, so a process that appears twice still shows up as a difference.

Two further helpers build on that. `pidsOf` turns rows into a text of pids, and `pidRange` writes the same text for a run of consecutive pids. I prefer comparing texts to comparing only sizes: a list of 60 rows with one process missing and another doubled has the right size, but its text is wrong. The failure message also names the pids directly.

The rows should also say the same thing in each answer. `figuresOf` writes one line per process with pid, parent, processor share, memory share, resident bytes, name and path. `ProcessRow` has an equality operator, and comparing whole rows would be shorter, but a failure would then only say that two values differ. It would also tie the test to the title and the owner, which are not what this check is about.

In the sixty-process test, process n has run n seconds and holds 61 - n pages, so the busiest rows are the highest pids and the largest rows are the lowest ones. Sorted by pid, the text of the full list must therefore end with the text of the busiest rows and start with the text of the largest rows. This compares every row of both short lists without building a lookup. It also does not depend on how many rows `largest()` returns.

The full list matters most for a process that no short list would ever mention, so this case gets a test of its own. Each short list is documented as holding at most about fifty rows. I write 180 processes: pids 1 to 80 have each run ten seconds, pids 81 to 160 hold nine pages instead of one, and pids 161 to 180 are neither busy nor large. Eighty is comfortably above "about fifty", so the test does not depend on the exact limit.

For that machine `all()` must give the pids 1 to 180, while neither short list may contain a pid above 160. I ask for the full list once before the short lists and once after them. An implementation that sorts or cuts a shared set of rows to answer `busiest()` could be right the first time and wrong the second, and asking twice catches that.

A second new test covers consecutive surveys. The machine starts with processes 1, 2 and 3, and one survey begins. Then process 2 goes, process 4 appears, the clock moves on by a second and another survey begins. The later survey must say "1 3 4" and the earlier one must still say "1 2 3". I ask the later one first, so that an earlier survey that quietly took over the newest listing would be noticed.

Both new tests list the table once before their surveys begin and then move the clock from 1000 to 1001. The very first survey has nothing to compare with, and whatever is asked first waits out a second. A previous listing avoids that wait. I make sure that at least one process exists at that first listing, because whether a folder without any process counts as a listing at all is a separate question that I do not want to settle here.

The test with an unreadable folder already requires `busiest()` and `largest()` to have no value and the vector answers to be empty. `all()` returns a plain vector, so its answer there must be empty as well, and one more line says so. The clock has already moved on by two seconds at that point, so the line should not add a wait.

The session marks need the same treatment. The existing check reads `holdsSession` from the rows of `matching()` and expects "1-345-". I build the same text from the full list in pid order and compare it with the first one. If `all()` forgot the marks, its text would be "------", and a person could then be shown a program as safe to end when the session depends on it. Comparing the two texts also keeps the expectation written in one place.

On the real machine the tests know two processes for certain: this one and its forked child. The full list must contain each exactly once, both with this executable as their path, and the child with this process as its parent. I count the matches and expect 2, because without that count a list that held neither process would pass the loop. The clock of that machine only moves when told, so I move it by one second after `begin()` to avoid a real wait.

The overlapping surveys currently count a round as complete when `matching()` finds this process exactly once. I make that condition stricter: the full list must also contain it exactly once, and the expected total for both threads stays the same. The old condition remains part of the new one, so nothing is loosened. The only new include is `<algorithm>`, for `std::sort` and `std::count_if`, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace swabby;
@@ -16,6 +17,43 @@
 unsigned long seconds(double count)
 {
     return static_cast<unsigned long>(count * ticksPerSecond());
+}
+
+/// The rows in the order of their pids: the full list of a survey promises none.
+std::vector<ProcessRow> byPid(std::vector<ProcessRow> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const ProcessRow &one, const ProcessRow &other) { return one.pid < other.pid; });
+    return rows;
+}
+
+/// The pids of the rows, the lowest first, with blanks between them. One that is there twice shows twice.
+QString pidsOf(const std::vector<ProcessRow> &rows)
+{
+    return lines(byPid(rows), [](const ProcessRow &row) { return QString::number(row.pid); })
+        .replace(u'\n', u' ');
+}
+
+/// What pidsOf() gives for one process of each pid from the first to the last.
+QString pidRange(int first, int last)
+{
+    QStringList pids;
+    for (int pid = first; pid <= last; ++pid)
+        pids.append(QString::number(pid));
+    return pids.join(QLatin1Char(' '));
+}
+
+/// What the rows say of each process, one a line in the order of their pids, to compare two answers.
+QString figuresOf(const std::vector<ProcessRow> &rows)
+{
+    return lines(byPid(rows), [](const ProcessRow &row) {
+        return u"%1 %2 %3 %4 %5 %6 %7"_qs.arg(row.pid)
+            .arg(row.parentPid)
+            .arg(row.cpuPercent)
+            .arg(row.memPercent)
+            .arg(row.residentBytes)
+            .arg(row.name, row.path);
+    });
 }
 
 /// The records of one package, which brought everything.
@@ -175,6 +213,7 @@
         machine.now += 2;
         QVERIFY(!survey->busiest() && !survey->largest());
         QVERIFY(survey->matching({1}).empty() && survey->weights().empty());
+        QVERIFY(survey->all().empty());
         QVERIFY(survey->power().empty() && survey->network().empty());
     }
 
@@ -217,6 +256,13 @@
         // does not exist, so two rows remain.
         QCOMPARE(survey->matching({60, 3, 999}).size(), std::size_t{2});
         QCOMPARE(survey->weights().size(), std::size_t{60});
+        // The full list has all sixty, the ended one too.
+        const auto all = survey->all();
+        QCOMPARE(pidsOf(all), pidRange(1, 60));
+        // The busiest are the highest pids and the largest the lowest ones, so in the order of the
+        // pids their rows are the end and the beginning of the full list, figures included.
+        QVERIFY(figuresOf(all).endsWith(figuresOf(*busiest)));
+        QVERIFY(figuresOf(all).startsWith(figuresOf(*largest)));
     }
 
     void whatTheSessionStandsOnIsMarked()
@@ -244,6 +290,11 @@
         // Pids 1, 3 and 5 are marked by their programs and 4 only through the named holders, while
         // 2 and 6, though close in name, are not marked.
         QCOMPARE(marked, u"1-345-"_qs);
+        // The full list marks the same ones.
+        QString markedOfAll;
+        for (const ProcessRow &row : byPid(survey->all()))
+            markedOfAll += row.holdsSession ? QString::number(row.pid) : u"-"_qs;
+        QCOMPARE(markedOfAll, marked);
     }
 
     void realProcesses()
@@ -261,6 +312,20 @@
         // given.
         QCOMPARE(machine.table->pidRunning(linkTarget("/proc/self/exe"), {}),
                  std::min(::getpid(), child.pid));
+        // The full list of a survey has both of them too, each once.
+        LinuxProcessSurveyor surveyor = machine.surveyor();
+        const auto survey = surveyor.begin();
+        machine.now += 1;
+        int found = 0;
+        for (const ProcessRow &listed : survey->all()) {
+            if (listed.pid != child.pid && listed.pid != ::getpid())
+                continue;
+            ++found;
+            QCOMPARE(listed.path, QString::fromStdString(linkTarget("/proc/self/exe")));
+            if (listed.pid == child.pid)
+                QCOMPARE(listed.parentPid, ::getpid());
+        }
+        QCOMPARE(found, 2);
         const TableRow *kernelThread = machine.row(2);
         // Pid 2 is checked only where it is kthreadd: a kernel thread gets its name in brackets as
         // its path and is not an app.
@@ -268,6 +333,53 @@
             QCOMPARE(kernelThread->program->path, "[kthreadd]");
             QVERIFY(!kernelThread->program->isApp);
         }
+    }
+
+    void theFullListLeavesNothingOut()
+    {
+        ProcessMachine machine;
+        StandInProcess{.pid = 1, .command = "first"}.writeTo(machine.proc);
+        // With a listing before it the survey has something to compare with and need not wait.
+        machine.table->list();
+        machine.setTime(1001);
+        // Eighty are busy, eighty are large, both more than a short list takes; the last twenty
+        // are neither.
+        for (int pid = 1; pid <= 180; ++pid)
+            StandInProcess{.pid = pid,
+                           .command = "p",
+                           .program = "/opt/tools/p" + std::to_string(pid),
+                           .runTicks = pid <= 80 ? seconds(10) : 0UL,
+                           .startTicks = seconds(900),
+                           .residentPages = pid > 80 && pid <= 160 ? 9UL : 1UL}
+                .writeTo(machine.proc);
+        LinuxProcessSurveyor surveyor = machine.surveyor();
+        const auto survey = surveyor.begin();
+        QCOMPARE(pidsOf(survey->all()), pidRange(1, 180));
+        for (const auto &shortList : {survey->busiest(), survey->largest()}) {
+            QVERIFY(shortList && !shortList->empty());
+            for (const ProcessRow &row : *shortList)
+                QVERIFY(row.pid <= 160);
+        }
+        // Making the short lists took nothing away from the full one.
+        QCOMPARE(pidsOf(survey->all()), pidRange(1, 180));
+    }
+
+    void eachSurveyKeepsItsOwnFullList()
+    {
+        ProcessMachine machine;
+        for (int pid = 1; pid <= 3; ++pid)
+            StandInProcess{.pid = pid, .command = "p"}.writeTo(machine.proc);
+        machine.table->list();
+        machine.setTime(1001);
+        LinuxProcessSurveyor surveyor = machine.surveyor();
+        const auto earlier = surveyor.begin();
+        // One process ends and another one starts between the two surveys.
+        machine.proc.remove("2");
+        StandInProcess{.pid = 4, .command = "p"}.writeTo(machine.proc);
+        machine.setTime(1002);
+        const auto later = surveyor.begin();
+        QCOMPARE(pidsOf(later->all()), u"1 3 4"_qs);
+        QCOMPARE(pidsOf(earlier->all()), u"1 2 3"_qs);
     }
 
     void overlappingListingsOfTheRealMachine()
@@ -286,7 +398,12 @@
                 const auto survey = surveyor.begin();
                 survey->power();
                 survey->network();
-                complete += survey->matching({::getpid()}).size() == 1 ? 1 : 0;
+                // Both the lookup by pid and the full list have to find it.
+                const auto all = survey->all();
+                const auto own = std::count_if(all.begin(), all.end(), [](const ProcessRow &row) {
+                    return row.pid == ::getpid();
+                });
+                complete += survey->matching({::getpid()}).size() == 1 && own == 1 ? 1 : 0;
             }
         };
         // Both threads run twenty surveys on the shared table, and every one of the forty must
